The pixel probes read a chamber's colours only from frames whose still parts are drawn directly. The game can also copy those parts from kept tiles, and no probe reads that picture. A stale tile, a seam between tiles or a wrongly kept part would pass unnoticed.

Every probe should hold for both ways of drawing, and the test names should tell the two apart. The probes should also cover state that changes between frames: a wall that goes, a receiver that switches off, a column that opens. Kept tiles should be redrawn when the layout changes, and not when only moving parts do.

The helper `shoot` already takes a `gfx::StillCache*`, but the parameter defaults to `nullptr` and the probes call it with the `Game` alone. `drawWorldStrip` draws the still picture anew when its cache is null. So each colour these probes fix is fixed only for the direct path.

The other path is the one where a kept result can go wrong. `StillCache` keeps the still picture in tiles of 256 device pixels and drops them when the chamber, its scale or its layout changes. If a change is missed, the strip shows an old wall or an old field, and a probe that draws directly cannot notice, because it has no memory between shots.

I want the existing colour checks to serve both paths without writing them twice. A value-parameterised fixture does that: `Probe` becomes a class over `StillWay`, with `Direct` and `Kept`, and its member `shoot(g)` picks the path. The bodies keep calling `shoot(g)` as they do now, so most probes change only from `TEST` to `TEST_P`. The free function becomes `drawShot`, so that the member does not hide a function of the same name.

The alternative the code suggests is to pass a cache at some of the `shoot` calls. That would leave it to each probe's author to remember the second path, and a failure would not say which path broke. Having the helper draw both ways and return one picture has a similar flaw, since the colour checks would still look at only one of them. With parameters, the name of the failing test ends in `Direct` or `Kept`.

In the `Kept` case the fixture draws the strip twice and returns the second picture. The first drawing fills the tiles, so the second should be made only of copies, and the fixture checks that `tilesDrawn()` does not move in between. Without that check a cache that threw its tiles away at every call would still produce the right colours, and the case would be a second direct test under another name.

The cache is a member of the fixture, so all the shots of one test share it. This matters where a probe draws more than one state. The inhibitor probe draws a map without the field and then a map with it, and the second shot must not inherit anything from the first. A new cache for each shot would hide exactly that kind of fault.

The receiver probe shows what a sequence adds. At `k` 2 with no translation, the core of the first receiver at world (420, 100) is read at device pixel (840, 200). Today the probe takes one shot with that receiver on and expects `#5fd3e8` there. The new lines take three shots, on, off and on again: the core must be `#5fd3e8` in the first and third and must be well away from it in the second. If the lit core were ever baked into a tile, the second shot in the `Kept` case would still read cyan and fail.

I do not demand an exact dark colour for the first receiver when it is off, because the present checks fix `#1c1e22` only for the second one. That the cyan core and the green light are gone is enough here. The second receiver stays off throughout and keeps its exact checks in all three shots. The panel probe gets the same treatment more cheaply: its loop goes off, on and off again, with the expected colours it already has.

The soil probe sets `open` to 16 before its only shot. It now takes a shot of the same cell first, while the definition has no open column, and expects that the pixel is not `#6a5a45`. The later shot must then show soil although the cache already holds tiles of that cell drawn as a plain wall.

No probe so far changes the grid of a live `World`, so I add one for a wall that goes. It reads the pixel at (90, 90) in a chamber built without the white wall, then in one with it, then after `grid[2][2]` becomes `'.'`, and finally after the wall is put back. The order is deliberate. The shot of the intact wall comes immediately before the shot without it, so the tiles in the cache at that moment are the wrong ones and have to be dropped.

Three further tests concern the tiles themselves, so they are plain tests with their own cache. One compares the direct and the kept picture on the two pixel columns or rows that meet at every tile border. For a surface of 1760 by 1040 device pixels the vertical borders run from 256 to 1536 and the horizontal ones from 256 to 1024. Each picture comes from the first drawing of its own `Game`, because drawing may leave something behind in a body, such as the Subject's lean. I allow a difference of 1 per channel, the default of `near`, although the translation is snapped to whole device pixels so that the two should match exactly.

The other two tests pin down when tiles are drawn anew. Switching a receiver on, advancing the tick and pressing the trampoline must leave `tilesDrawn()` where it is, while the new state must still show in the picture. A wall that goes, an inhibitor that switches off, a move to the portal campaign and an opened column must each raise the count, and one more shot after that must not raise it again. I compare counts with `EXPECT_GT` rather than with an exact number, since how many tiles a change costs is the cache's own business.

In the counting test I read the receiver core while the tick is still 0, before I set it to 100 for the bounce. The present probe fixes the core's colour at the starting tick only, and the lit core may pulse with time, so expecting the same value at tick 100 would assume something nobody has stated. The trampoline strip keeps its existing tolerance of 40 and its pressed position, 15 + 2.5 below the top of the cell.

The visible effect outside the checks is on names. A probe that was `Probe.AcidIsItsGreen` becomes `BothWays/Probe.AcidIsItsGreen/Direct` and `/Kept`, so a test filter that begins with `Probe.` would no longer match. Whether the build has such a filter still has to be checked. The gtest names need the leading `::`, because inside `vt` a bare `testing` means the project's own fixture namespace. The extra drawings also make the suite somewhat slower, which I accept, as the chamber is small.

@@ -37,7 +37,7 @@
     return img.at(static_cast<int>(std::floor(xf.k * wx + xf.tx)), static_cast<int>(std::floor(xf.k * wy + xf.ty)));
   }
 };
-Shot shoot(Game& g, gfx::StillCache* cache = nullptr) {
+Shot drawShot(Game& g, gfx::StillCache* cache = nullptr) {
   gfx::SurfaceMetrics m = gfx::makeMetrics(880, 520, 2);
   Shot s;
   s.img = Image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, m.backingW, m.backingH));
@@ -61,7 +61,38 @@
                                        << q.g << "," << q.b << ")";
 }
 
-TEST(Probe, TransformPutsTheChamberAtTheOrigin) {
+// The two ways the still parts of a chamber reach the strip: drawn for the
+// shot itself, or copied from the tiles kept since an earlier one.
+enum class StillWay { Direct, Kept };
+
+// Every probe holds whichever way the still parts came.
+class Probe : public ::testing::TestWithParam<StillWay> {
+ protected:
+  // A shot taken the way under test. The kept way draws the strip twice and
+  // gives the second picture: the first fills the tiles, the second may only
+  // copy them.
+  Shot shoot(Game& g) {
+    if (GetParam() == StillWay::Direct) return drawShot(g);
+    drawShot(g, &cache_);
+    EXPECT_GT(cache_.tiles(), 0u);
+    const long long drawn = cache_.tilesDrawn();
+    Shot s = drawShot(g, &cache_);
+    EXPECT_EQ(cache_.tilesDrawn(), drawn) << "an unchanged chamber was drawn anew";
+    return s;
+  }
+
+ private:
+  // One cache for all the shots of a test, as the frames of a run share one:
+  // what an earlier shot left in it must not show in a later one.
+  gfx::StillCache cache_;
+};
+
+std::string wayName(const ::testing::TestParamInfo<StillWay>& info) {
+  return info.param == StillWay::Direct ? "Direct" : "Kept";
+}
+INSTANTIATE_TEST_SUITE_P(BothWays, Probe, ::testing::Values(StillWay::Direct, StillWay::Kept), wayName);
+
+TEST_P(Probe, TransformPutsTheChamberAtTheOrigin) {
   Game g;
   testing::playMap(g, kProbeMap);
   Shot s = shoot(g);
@@ -70,7 +101,7 @@
   EXPECT_EQ(s.xf.ty, 0);
 }
 
-TEST(Probe, WallsByKind) {
+TEST_P(Probe, WallsByKind) {
   Game g;
   testing::playMap(g, kProbeMap);
   Shot s = shoot(g);
@@ -95,11 +126,14 @@
   EXPECT_TRUE(near(plate, hexPixel("#2e3238"), 0) || near(plate, hexPixel("#2a2e33"), 0));
 }
 
-TEST(Probe, OutdoorSoilRightOfTheOpenColumn) {
+TEST_P(Probe, OutdoorSoilRightOfTheOpenColumn) {
   Game g;
   std::vector<std::string> m = kProbeMap;
   m[11] = "#~~.............######";
   testing::playMap(g, m);
+  // Without an open column the same cell is no soil; the shot below must
+  // not show what was drawn for this one.
+  EXPECT_FALSE(near(shoot(g).at(17 * 40 + 35, 11 * 40 + 36), hexPixel("#6a5a45"), 0));
   ChamberDef def = *g.world->L;
   def.open = 16;
   g.world->L = Shared<ChamberDef>(def);
@@ -116,11 +150,12 @@
   EXPECT_GT(sky.b, sky.r);
 }
 
-TEST(Probe, PanelFollowsItsRecord) {
+TEST_P(Probe, PanelFollowsItsRecord) {
   Game g;
   testing::playMap(g, kProbeMap);
   ASSERT_TRUE(g.world->panels.count('k'));
-  for (bool on : {false, true}) {
+  // There and back: neither look may outlive its state.
+  for (bool on : {false, true, false}) {
     g.world->panels['k'].on = on;
     Shot s = shoot(g);
     Pixel square = s.at(3 * 40 + 10, 2 * 40 + 10);
@@ -129,21 +164,31 @@
   }
 }
 
-TEST(Probe, ReceiverCoreLightsWhenOn) {
+TEST_P(Probe, ReceiverCoreLightsWhenOn) {
   Game g;
   testing::playMap(g, kProbeMap);
   ASSERT_EQ(g.world->receivers.size(), 2u);
-  g.world->receivers[0].on = true;
   g.world->receivers[1].on = false;
-  Shot s = shoot(g);
-  EXPECT_TRUE(near(s.at(10 * 40 + 20, 2 * 40 + 20), hexPixel("#5fd3e8")));
-  EXPECT_TRUE(near(s.at(14 * 40 + 20, 2 * 40 + 20), hexPixel("#1c1e22")));
-  // Status light: green when lit, orange when not.
-  EXPECT_TRUE(near(s.at(10 * 40 + 8, 2 * 40 + 32), hexPixel("#4ade80"), 2));
-  EXPECT_TRUE(near(s.at(14 * 40 + 8, 2 * 40 + 32), hexPixel("#ff8a3d"), 2));
-}
-
-TEST(Probe, AcidIsItsGreen) {
+  for (bool on : {true, false, true}) {
+    g.world->receivers[0].on = on;
+    Shot s = shoot(g);
+    Pixel core = s.at(10 * 40 + 20, 2 * 40 + 20);
+    Pixel light = s.at(10 * 40 + 8, 2 * 40 + 32);
+    // Status light: green when lit, orange when not.
+    if (on) {
+      EXPECT_TRUE(near(core, hexPixel("#5fd3e8")));
+      EXPECT_TRUE(near(light, hexPixel("#4ade80"), 2));
+    } else {
+      EXPECT_FALSE(near(core, hexPixel("#5fd3e8"), 30));
+      EXPECT_FALSE(near(light, hexPixel("#4ade80"), 30));
+    }
+    // The other receiver stays unlit whatever the first one does.
+    EXPECT_TRUE(near(s.at(14 * 40 + 20, 2 * 40 + 20), hexPixel("#1c1e22")));
+    EXPECT_TRUE(near(s.at(14 * 40 + 8, 2 * 40 + 32), hexPixel("#ff8a3d"), 2));
+  }
+}
+
+TEST_P(Probe, AcidIsItsGreen) {
   Game g;
   testing::playMap(g, kProbeMap);
   Shot s = shoot(g);
@@ -161,7 +206,7 @@
   EXPECT_LT(air.g, 90);
 }
 
-TEST(Probe, ExitSignIsGreenWithItsWord) {
+TEST_P(Probe, ExitSignIsGreenWithItsWord) {
   Game g;
   testing::playMap(g, kProbeMap);
   Shot s = shoot(g);
@@ -178,7 +223,7 @@
   EXPECT_GT(light, 20);
 }
 
-TEST(Probe, TrampolinePressedOnlyJustAfterABounce) {
+TEST_P(Probe, TrampolinePressedOnlyJustAfterABounce) {
   Game g;
   testing::playMap(g, kProbeMap);
   World& w = *g.world;
@@ -201,7 +246,7 @@
   }
 }
 
-TEST(Probe, InhibitorShowsOnlyItsOutlineWhenOff) {
+TEST_P(Probe, InhibitorShowsOnlyItsOutlineWhenOff) {
   Game g, empty;
   testing::playMap(g, kProbeMap);
   std::vector<std::string> m = kProbeMap;
@@ -215,7 +260,101 @@
   EXPECT_GT(lit.r, bare.r + 5);
 }
 
-TEST(Probe, StackedGatesShareOneField) {
+TEST_P(Probe, WallThatGoesLeavesThePicture) {
+  Game g, empty;
+  testing::playMap(g, kProbeMap);
+  std::vector<std::string> m = kProbeMap;
+  m[2][2] = '.';
+  testing::playMap(empty, m);
+  const double x = 2 * 40 + 10, y = 2 * 40 + 10;
+  // The standing wall is shot right before it goes, so that the tiles kept
+  // at that moment are the ones that show it.
+  Pixel bare = shoot(empty).at(x, y);
+  Pixel wall = shoot(g).at(x, y);
+  EXPECT_FALSE(near(wall, bare, 30));
+  g.world->grid[2][2] = '.';
+  EXPECT_TRUE(near(shoot(g).at(x, y), bare));
+  g.world->grid[2][2] = 'w';
+  EXPECT_TRUE(near(shoot(g).at(x, y), wall));
+}
+
+TEST(KeptPicture, TileBordersLeaveNoSeam) {
+  // A game for each picture: both are the first drawing of their World.
+  Game a, b;
+  testing::playMap(a, kProbeMap);
+  testing::playMap(b, kProbeMap);
+  gfx::StillCache cache;
+  Shot direct = drawShot(a);
+  Shot kept = drawShot(b, &cache);
+  ASSERT_GT(cache.tiles(), 1u);
+  const int px = gfx::StillCache::TILE_PX;
+  const int w = direct.img.width(), h = direct.img.height();
+  // The two columns, then the two rows, of pixels that meet at each border.
+  for (int border = px; border < w; border += px)
+    for (int x : {border - 1, border})
+      for (int y = 0; y < h; ++y)
+        ASSERT_TRUE(near(kept.img.at(x, y), direct.img.at(x, y))) << "at " << x << "," << y;
+  for (int border = px; border < h; border += px)
+    for (int y : {border - 1, border})
+      for (int x = 0; x < w; ++x)
+        ASSERT_TRUE(near(kept.img.at(x, y), direct.img.at(x, y))) << "at " << x << "," << y;
+}
+
+TEST(KeptPicture, WhatMovesDrawsNoTileAnew) {
+  Game g;
+  testing::playMap(g, kProbeMap);
+  World& w = *g.world;
+  ASSERT_EQ(w.receivers.size(), 2u);
+  gfx::StillCache cache;
+  drawShot(g, &cache);
+  const long long drawn = cache.tilesDrawn();
+  EXPECT_GT(drawn, 0);
+  // A receiver lights up: it shows, over the same tiles.
+  w.receivers[0].on = true;
+  Shot lit = drawShot(g, &cache);
+  EXPECT_TRUE(near(lit.at(10 * 40 + 20, 2 * 40 + 20), hexPixel("#5fd3e8")));
+  EXPECT_EQ(cache.tilesDrawn(), drawn);
+  // Time passes and the trampoline is pressed down: the same again.
+  w.t = 100;
+  w.padT[1000 * 7 + 7] = 100;
+  Shot pressed = drawShot(g, &cache);
+  EXPECT_TRUE(near(pressed.at(7 * 40 + 32, 7 * 40 + 15 + 2.5), hexPixel("#5fd3e8"), 40));
+  EXPECT_EQ(cache.tilesDrawn(), drawn);
+}
+
+TEST(KeptPicture, LayoutChangesDrawItAnewOnce) {
+  struct Case {
+    const char* what;
+    void (*change)(World& w);
+  } cases[] = {
+      {"a wall goes", [](World& w) { w.grid[2][2] = '.'; }},
+      {"the inhibitor goes off", [](World& w) { w.inhibitors['n'].on = false; }},
+      {"the portal campaign", [](World& w) { w.portalSet = true; }},
+      {"a column opens",
+       [](World& w) {
+         ChamberDef def = *w.L;
+         def.open = 16;
+         w.L = Shared<ChamberDef>(def);
+       }},
+  };
+  for (const Case& c : cases) {
+    Game g;
+    testing::playMap(g, kProbeMap);
+    g.world->inhibitors['n'].on = true;
+    gfx::StillCache cache;
+    drawShot(g, &cache);
+    const long long before = cache.tilesDrawn();
+    c.change(*g.world);
+    drawShot(g, &cache);
+    const long long after = cache.tilesDrawn();
+    EXPECT_GT(after, before) << c.what;
+    // The new picture is kept in its turn.
+    drawShot(g, &cache);
+    EXPECT_EQ(cache.tilesDrawn(), after) << c.what;
+  }
+}
+
+TEST_P(Probe, StackedGatesShareOneField) {
   Game g;
   testing::playMap(g, kProbeMap);
   Shot s = shoot(g);
